After a firmware file has been sent in full, a display step that fails at the end of Send, such as message processing or the closing message, is still reported to the user as a connection error. A user who believes that may send the firmware again for nothing. Display failures also hide each other: when the error dialog fails, the status line stays unset, and a failing caption skips message processing for that block.

Only the transfer should decide which result is reported. Once the progress window is up, failing display steps should be logged, the remaining steps should still run, and the window should be closed.

The fault is in the try block at the end of Send. It holds tftp.Send(), but also everything done after a good transfer: host_.ProcessMessages(), host_.Sleep(500), host_.ProgressClose() and the closing host_.Informace. The catch treats any std::exception from that block as a failed transfer. By the time the second statement runs, the client has already returned normally, so the file has been delivered and nothing after it can be a connection problem.

A concrete case shows it. Say the 110080 bytes go out, tftp.Send() returns, and host_.ProcessMessages() then throws a std::runtime_error with the text "paint failed". The catch logs "btnUpdateFWClick: paint failed", closes the window and compares "paint failed" with shownError_. No OnError ran, so shownError_ should be empty (I still check that it is reset for each upload). The texts differ, and host_.Chyba opens with errorTitle and connection followed by "paint failed". The user is told that the update failed although the reader has the whole file.

With the new lines the same input goes differently. tftp.Send() is the only statement in the try block, so the catch is not entered. ShowSent runs its four steps, the first one fails and is logged under "ProcessMessages", and then the 500 ms wait, the close and the Informace message still follow. The user reads that the update has ended, which is true.

The handlers already hold the right rule: their comment says that they never stop the transfer and that a failing display is logged. The show lambda implements it, but it is applied once per handler and not at all after the transfer. I want the same rule in both places, so the lambda becomes a small template, ShowStep, in the unnamed namespace. There ShowSent, which is a free function, can use it as well as Send.

Applying the wrapper once per handler causes the second half of the problem. In OnError the dialog and the status line share one call of show. If host_.Chyba throws, host_.StatusText is skipped. Since shownError_ was set before the dialog, the catch below finds an equal text and opens no dialog of its own. For a description "timed out" with a failing dialog, the user therefore sees neither the dialog nor the status line. With one ShowStep for each, the dialog failure is logged and the status line still reads "Error: timed out".

I keep the order inside OnError: shownError_ is assigned before the dialog opens, in the same step. Moving the assignment after host_.Chyba would make the catch try the dialog a second time whenever the first attempt fails, and the existing comment rules that out on purpose. The status line is the better fallback, because it does not depend on the part that has just failed.

OnTransfer has the same weakness in a milder form. Caption, position and message processing share one wrapper, so a caption that throws also skips host_.ProcessMessages() for that block, and the program's windows are not served while blocks go out. Each of the three gets its own step. The test bytes < max_ stays as it is, so for 110080 bytes in blocks of 512 the last position set is still 109568.

The price is more log entries when several steps fail at once. Today a block gives at most one entry from OnTransfer; afterwards it can give three. I accept that, because it needs a display that fails in every part, and each entry then describes a separate failure. I keep "OnTransfer" and "OnError" as the names in the log, so that anyone searching for them still finds these entries.

I considered leaving the try block as it is and setting a flag after tftp.Send(), which the catch would read to choose the message. That would cure the wrong text, but the first failing step would still skip the ones after it, and the catch would have to repeat the wait, the close and the success message. Narrowing the try block to the one call that can really fail as a transfer is simpler, and it makes the catch mean exactly one thing.

Closing the window needs some care. The present lines close it before the final message and again at the end of Send, but that last call is not reached when an exception leaves the function, for example when host_.Chyba throws inside the catch. I turn the last call into a TScopeGuard created just before host_.ProgressShow. It also covers a ProgressShow that fails half way, and an exception from the client that is no std::exception. The guard's action goes through ShowStep, because an exception must not leave a destructor.

On the normal paths the host sees the calls in the same order as today. Success gives ProcessMessages, Sleep(500), ProgressClose, Informace and a last ProgressClose. Failure gives ProgressClose, then Chyba if the text is new, then the last ProgressClose. I keep the second close, both because a host may record its calls and because it is a second attempt if the first one failed.

A failing host_.ProgressShow still ends the upload with its exception, before anything is sent. Going on without a progress window would be a separate decision, so I leave that alone. The other visible difference is that a failing dialog in the catch no longer leaves Send as an exception; it is logged like the other steps. If Informace itself fails after a good transfer, the user gets no closing message, and only the log tells why. That is still better than a false connection error.

The comparison of the failure text with shownError_ stays. The client calls OnError with the exception's message before it raises a failure, so an ordinary fault is still shown once. A cancel raises without OnError, and its text therefore still reaches the dialog in the catch. Send now returns at the end of the catch, so the success steps cannot follow a failed transfer.

Tests can drive all of this through a TFirmwareHost whose methods throw on request. One lets the transfer succeed while ProcessMessages throws, and expects no Chyba, one Informace and a closed window. A second lets the transfer fail while Chyba throws, and expects the status text "Error: " plus the description, only one attempt at the dialog, and Running() false afterwards. A third makes ProgressCaption throw and checks that ProcessMessages is still called as the blocks go out. A recording host that throws nothing should also pin the order of calls on both normal paths.

@@ -2,7 +2,9 @@
  * Sends a firmware file to the reader the list stands on. The button handler reads the address and
  * the active flag, Upload asks the user and checks the file, and Send runs the TFTP transfer while
  * its events drive the progress window. running_ is held from the first question to the last
- * message, so a second click during a dialog or message processing does nothing. FirmwarePort
+ * message, so a second click during a dialog or message processing does nothing. Only the TFTP
+ * client decides whether the transfer failed: once the progress window is up, a display step that
+ * fails is logged, and neither changes the result nor keeps the next step from running. FirmwarePort
  * supplies a port and SnimacSeznam_Typ formats the list's type column; both stand apart from the
  * upload.
  */
@@ -27,6 +29,31 @@
 const TLogSession& Log() {
   static const TLogSession session("USnimacSeznam", HsvToRgb(180, 50, 240));
   return session;
+}
+
+// Runs one display step of the upload. A step that fails is logged under the name what; the
+// transfer and the steps after it go on.
+template <typename Step>
+void ShowStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    LogCaught(Log(), what);
+  }
+}
+
+// What the user sees after a complete transfer. The file is on the reader by now, so a failure in
+// here must never be told as a failed upload.
+void ShowSent(TFirmwareHost& host, const std::string& ip) {
+  ShowStep("ProcessMessages", [&] { host.ProcessMessages(); });
+  ShowStep("Sleep", [&] { host.Sleep(500); });
+  ShowStep("ProgressClose", [&] { host.ProgressClose(); });
+  ShowStep("Informace", [&] {
+    host.Informace(KM_S_FW_Titulek,
+                   Format(Cz("Aktualizace firmware v řídící jednotce s IP adresou %s byla "
+                             "ukončena."),
+                          {ip}));
+  });
 }
 
 }  // namespace
@@ -100,55 +127,51 @@
   tftp.MaxRetransmits = MaxRetransmits;
   tftp.LocalFile = file;
   tftp.RemoteFile = KM_FIRMWARE_REMOTE_FILE;
-  // The handlers never stop the transfer: a display that fails is logged.
-  const auto show = [](const char* what, auto step) {
-    try {
-      step();
-    } catch (...) {
-      LogCaught(Log(), what);
-    }
-  };
+  // The handlers never stop the transfer: each display step that fails is logged by itself.
   tftp.OnStartTransfer = [&](TKM_Tftp*) {
-    show("OnStartTransfer", [&] { host_.ProgressCaption(title + " - Start"); });
+    ShowStep("OnStartTransfer", [&] { host_.ProgressCaption(title + " - Start"); });
   };
   tftp.OnTransfer = [&](TKM_Tftp*, int64_t bytes, const std::string&) {
-    show("OnTransfer", [&] {
-      host_.ProgressCaption(title + " ...");
-      // The bar stops short of its maximum: with 110080 bytes in blocks of 512 the last position
-      // set is 109568.
-      if (bytes < max_) host_.ProgressPosition(static_cast<int32_t>(bytes));
-      host_.ProcessMessages();
-    });
+    ShowStep("OnTransfer", [&] { host_.ProgressCaption(title + " ..."); });
+    // The bar stops short of its maximum: with 110080 bytes in blocks of 512 the last position
+    // set is 109568.
+    if (bytes < max_) {
+      ShowStep("OnTransfer", [&] { host_.ProgressPosition(static_cast<int32_t>(bytes)); });
+    }
+    ShowStep("OnTransfer", [&] { host_.ProcessMessages(); });
   };
   tftp.OnEndTransfer = [&](TKM_Tftp*) {
-    show("OnEndTransfer", [&] { host_.ProgressCaption(title + " - Stop"); });
+    ShowStep("OnEndTransfer", [&] { host_.ProgressCaption(title + " - Stop"); });
   };
   tftp.OnError = [&](TKM_Tftp*, int32_t, const std::string& description) {
-    show("OnError", [&] {
+    ShowStep("OnError", [&] {
       // Noted before the dialog opens, so the catch below still knows the text if showing it
       // fails.
       shownError_ = description;
       host_.Chyba(errorTitle, connection + description);
-      host_.StatusText("Error: " + description);
     });
+    // A step of its own: the status line still tells the error when the dialog fails.
+    ShowStep("OnError", [&] { host_.StatusText("Error: " + description); });
   };
+  // Closes the window on every way out, also when showing it fails half way.
+  const TScopeGuard closing([this] {
+    ShowStep("ProgressClose", [this] { host_.ProgressClose(); });
+  });
   host_.ProgressShow(title + " - " + Cz("Čekejte prosím ..."), max_);
+  // Only the transfer stands in the try block, so whatever is caught here is a failed transfer.
   try {
     tftp.Send();
-    host_.ProcessMessages();
-    host_.Sleep(500);
-    host_.ProgressClose();
-    host_.Informace(title, Format(Cz("Aktualizace firmware v řídící jednotce s IP adresou %s byla "
-                                     "ukončena."),
-                                  {ip}));
   } catch (const std::exception& e) {
     Log().Error(std::string("btnUpdateFWClick: ") + e.what());
-    host_.ProgressClose();
+    ShowStep("ProgressClose", [&] { host_.ProgressClose(); });
     // Compares the texts, since shownError_ is a string; an equal text has already gone through
     // OnError.
-    if (e.what() != shownError_) host_.Chyba(errorTitle, connection + e.what());
+    if (e.what() != shownError_) {
+      ShowStep("Chyba", [&] { host_.Chyba(errorTitle, connection + e.what()); });
+    }
+    return;
   }
-  host_.ProgressClose();
+  ShowSent(host_, ip);
 }
 
 void SnimacSeznam_Typ(TSeznamModel& list) {
